Storing a light-scattering calibration should hold to the same rules as reading one. Today a calibration whose angles and normalisations differ in number is stored without complaint, although reading it back is refused. Because the newest calibration wins, such a row also hides the usable older ones. Store should refuse it with MODEL_CORRUPT before anything reaches the database. Store also writes the new id and time into the caller's calibration while the outcome is still open. The caller's object should receive them only once the store has succeeded, and otherwise stay as it was.

The two halves of this code disagree about what a valid calibration is. readLsCalibrationBody ends by requiring that angles and normalisations have the same size, because they are paired by channel. Store makes no such comparison: it opens a transaction, takes an id, and inserts the row with whatever lsCalibrationBody produces. That function writes each vector with its own count, so two vectors of different length serialise without any error.

The consequence is worse than one lost calibration. Fetch answers with the newest calibration for a detector, solvent and system. A badly paired one therefore takes the place of a good older one as soon as it is stored, and a reader gets a corrupt status although usable data still exists. The caller who made the mistake sees 0 from Store and learns nothing, so the failure turns up later and in a different place.

Take a calibration with angles 45, 90 and 135 and normalisations 1.1 and 1.0. Under the present lines Store gives it a new id, writes the row and answers 0. Reading that body gives a complete stream, but 3 is compared with 2 and the function returns false. Under the new lines Store compares 3 with 2 first and answers MODEL_CORRUPT, with no transaction opened and no id taken. If the normalisations are 1.1, 1.0 and 1.2, the sizes are both 3 and the store goes ahead as it does now.

I want the rule in one place, so I put the comparison into a small helper, lsChannelsPaired, that both readLsCalibrationBody and Store call. Writing the same comparison a second time inside Store would work today, but the two copies could drift apart, and that is the kind of disagreement I am removing. The comment with the 3 and 2 example moves to the helper, since it now describes both directions. The check in the reader stays, because rows stored earlier may still hold unpaired vectors.

For the status I choose MODEL_CORRUPT. Its description speaks of a stored body that cannot be read, which is not a perfect fit for input that has not been stored yet. However, it is the same answer a reader would get for this calibration, and the other codes fit no better: most concern missing objects, names, locks, or things that already exist, and the rest a wrong kind, a missing right, a newer version or a read-only library. A new code would have to be declared outside this code and would give users another number for the same fault.

The check belongs before the Transaction object. Whether the vectors pair up depends only on the argument, so there is no reason to begin a transaction just to roll it back. It also matters when the caller has a transaction open already, because ModelDb::Transaction joins such a transaction, and a refusal at this point leaves the caller's work alone. One small effect is that an unpaired calibration is now reported as such even when the connection is also in trouble, which seems right to me.

The second disagreement is about the caller's object. Fetch fills a local Calibration and moves it to out at the very end. Store does the opposite: it writes the new time and id straight into calibration, remembers the old values in before and createdBefore, and puts them back if rc is not 0. That works on the ordinary error path, but it relies on control reaching the last block. If something between the assignments and that block throws, for instance an allocation while the body is built, the caller keeps an id that names no stored row.

So Store works on a copy called stored. The time and id go into the copy, the insert and the links read from it, and only when transaction.End has returned 0 are the id and time assigned to calibration. The two saved values and the undo block are then unnecessary. The alternative is a guard object that restores the old values on every exit, but that keeps the awkward order of writing first and undoing later. The copy costs two vectors and a few strings, which is small next to a database insert.

I bind every column from stored, not just the id and the time. The remaining fields are equal in both objects, so either would give the same row, but mixing two sources in one insert makes the reader wonder whether the difference matters. The SQL text, the bind names and the order of the fields in the body do not change, so existing rows remain readable and new rows have the same form as before.

Some cases have to keep working. Two empty vectors have equal size, so a calibration without channels is still accepted, as both sides accept it now. An empty results list still stores the calibration alone. A link that fails still stops the loop, and its code goes through transaction.End. When the transaction belongs to the caller, a return of 0 does not mean that the data is committed, and calibration has its new id at that point just as it does today.

A test should store a good calibration, then try one with 3 angles and 2 normalisations for the same detector, solvent and system. It should expect MODEL_CORRUPT, an unchanged id and created in the passed object, and a Fetch that still returns the good one. A second test should make a store fail inside the transaction and check the same two fields. A third should confirm that a successful store sets the id and time to what Fetch then reports.

@@ -14,6 +14,13 @@
 
 constexpr quint16 kLsCalibrationFormat = 1;
 
+// Angles and normalisations are paired by channel, so both vectors must be equally long: 3 angles with
+// 2 normalisations are refused, on storing as on reading.
+bool lsChannelsPaired(const LSCalibration::Calibration& c)
+{
+    return c.angles.size() == c.normalisations.size();
+}
+
 // The order of the fields is the stored format and must match readLsCalibrationBody.
 QByteArray lsCalibrationBody(const LSCalibration::Calibration& c)
 {
@@ -23,8 +30,8 @@
     return body;
 }
 
-// Besides a complete read, both vectors must be equally long, since they are paired by channel: 3
-// angles with 2 normalisations are refused.
+// Besides a complete read, the channels must pair up. A refusal may leave `c` partly filled, so the
+// caller passes an object of its own.
 bool readLsCalibrationBody(const QByteArray& body, LSCalibration::Calibration& c)
 {
     QDataStream in(body);
@@ -32,7 +39,7 @@
     if (!ReadFormat(in, kLsCalibrationFormat, format))
         return false;
     in >> c.angles >> c.normalisations >> c.wavelengthNm >> c.solventIndex >> c.dndc;
-    return in.status() == QDataStream::Ok && c.angles.size() == c.normalisations.size();
+    return in.status() == QDataStream::Ok && lsChannelsPaired(c);
 }
 
 } // namespace
@@ -65,39 +72,43 @@
     return 0;
 }
 
+// A calibration with unpaired channels could not be read back, and as the newest one it would hide the
+// usable older ones. It is refused before the database is touched, with the status a reader would get.
 int LSCalibration::Store(Calibration& calibration, const Ids& results)
 {
+    if (!lsChannelsPaired(calibration))
+        return MODEL_CORRUPT;
     ModelDb::Transaction transaction;
     if (transaction.Status() != 0)
         return transaction.Status();
-    // The new id and time are written straight into the caller's object because the insert reads
-    // them there; the old values are kept to undo that.
-    const quint32 before = calibration.id;
-    const QDateTime createdBefore = calibration.created;
-    calibration.created = ModelDb::Now();
-    int rc = ModelDb::NextId(calibration.id);
+    // The new id and time go into a copy, which the inserts read; the caller's object waits for the
+    // outcome.
+    Calibration stored = calibration;
+    stored.created = ModelDb::Now();
+    int rc = ModelDb::NextId(stored.id);
     SqlCursor cursor(true);
     if (rc == 0)
         rc = cursor.Execute(
             QStringLiteral("INSERT INTO LSCALIB_DEF (ID, DETECTOR, SOLVENT, SYSTEM_NAME, CONSTANT, "
                            "BODY, CREATED) VALUES (:id, :detector, :solvent, :system, :constant, "
                            ":body, :created)"),
-            {{"id", ModelDb::Id(calibration.id)},
-             {"detector", ModelDb::Text(calibration.detector)},
-             {"solvent", ModelDb::Text(calibration.solvent)},
-             {"system", ModelDb::Text(calibration.system)},
-             {"constant", calibration.constant},
-             {"body", lsCalibrationBody(calibration)},
-             {"created", calibration.created}});
+            {{"id", ModelDb::Id(stored.id)},
+             {"detector", ModelDb::Text(stored.detector)},
+             {"solvent", ModelDb::Text(stored.solvent)},
+             {"system", ModelDb::Text(stored.system)},
+             {"constant", stored.constant},
+             {"body", lsCalibrationBody(stored)},
+             {"created", stored.created}});
     // Stops at the first link that fails; an empty list stores the calibration alone.
     for (std::size_t i = 0; rc == 0 && i < results.size(); ++i)
         rc = cursor.Execute(QStringLiteral("INSERT INTO LSCALIB (ID, RES_ID) VALUES (:id, :result)"),
-                            {{"id", ModelDb::Id(calibration.id)}, {"result", ModelDb::Id(results[i])}});
+                            {{"id", ModelDb::Id(stored.id)}, {"result", ModelDb::Id(results[i])}});
     rc = transaction.End(rc);
-    // Also covers a failure reported by the end of the transaction itself.
-    if (rc != 0) {
-        calibration.id = before;
-        calibration.created = createdBefore;
+    // Only now is the outcome known, since the end of the transaction can fail as well. On any error
+    // the caller's calibration keeps its old id and time.
+    if (rc == 0) {
+        calibration.id = stored.id;
+        calibration.created = stored.created;
     }
     return rc;
 }
